The table of reasons for disabled commands repeats whole sentences. "There is no grid yet." is written out for both grid and cells, and "There is no inversion yet." is written out for computed, inverted, rays and density. If one copy is reworded, the others silently keep the old wording. That each fact appears once is promised only by a comment, so a second entry for a fact would go unnoticed.

Write each sentence once, with all the facts that share it, and make the build fail when a fact or a sentence is entered twice. The sentences that users see must stay the same.

The table maps a bool member of CommandState to a sentence, and whyDisabled walks it until a row's fact equals the one that the command's enabled test holds. A row has room for exactly one fact, so facts with the same explanation each need their own row and their own copy of the text. That is why grid and cells repeat one sentence, and why computed, inverted, rays and density repeat another four times.

The repetition matters because the sentence is also the key for translation. If someone rewords the copy beside computed and overlooks the one beside rays, two commands that wait for an inversion explain themselves differently. The reworded copy also becomes a separate source text that needs its own translation. Nothing in the code connects the four copies except a comment that says they agree.

The same comment carries a second promise: each fact appears once, so the order of the rows does not matter. This is true of the table today, but the loop does not depend on it and nothing verifies it. If a second row for density were placed after the present one with a different sentence, it would compile, and the earlier row would always answer. The author of the new sentence would see no effect and get no hint about the cause.

I therefore want a row to stand for a sentence, with one or more facts attached. The smallest change of shape is to keep fact and text where they are in Reason and add a third member, alike, with three places for further facts. It has a default initializer, so rows with a single fact keep their present form and do not have to be touched. Three places are enough for the largest group, because inverted, rays and density join computed.

The code also suggests a simpler route: put the two shared sentences in named constants and keep one row per fact. That removes the copies that exist now, but it does not stop the next person from typing an existing sentence out again. With one row per sentence, the rule "no text occurs twice" becomes something the compiler can check, and the grouping is visible in the table itself.

Reason gets a small constexpr member, count, which says how many of its places hold a given fact. The lookup asks whether that number is above zero, and the build-time check adds the numbers up over the whole table. Counting, rather than answering yes or no, lets the check also catch a fact that is entered twice within one row, for example computed listed again in its own alike.

The check goes directly below the table, as constexpr functions and one static_assert. For each row it requires that the main fact is listed once, that each fact in alike is listed once, and that the text is written once. The texts have to be compared by their characters. Comparing the addresses of string literals would be wrong, because two equal literals may or may not share storage, and such a comparison need not be a constant expression. A short recursive sameText does the job, and the table is small enough that the cost at compile time should not matter.

Unused places in alike hold a null member pointer, and that needs care. The check skips null there, since otherwise every row with a free place would fail it. It does not skip null as the main fact. A row entered without a real fact would be counted together with all the free places, so the assertion would reject it, which is the right outcome. In whyDisabled a null member pointer cannot reach count by accident: std::function built from a null member pointer is empty, so target gives a null result, and the existing test of fact against nullptr already handles that.

Take a command whose enabled test is &CommandState::rays. At present the loop passes the rows for computed and inverted, reaches the row for rays and returns the translation of "There is no inversion yet." Afterwards the loop reaches the row for computed, where count finds no match in fact, none in inverted, one in rays and none in density. The result is 1, so the same text is translated. A command that waits for cells likewise gets "There is no grid yet." from the row of grid.

Now take the mistake that goes unnoticed today, a second row for density. For that fact listedOnce adds 1 from the row of computed and 1 from the new row, gets 2 and returns false, so the static_assert stops the build. If "There is no grid yet." were typed out again in a row for some other fact, writtenOnce would also count 2 and stop the build. The message says that facts with the same sentence belong in one row, so the remedy is clear.

The signature of whyDisabled stays as it is. The command search calls it for a row that it has found and shows the sentence, and it needs no change. The texts and their translation context are also the same, so existing translations should keep matching. The comments do have to follow: the one at the top speaks of pairing a single member with a text, and the one above the table explains the shared sentences as repeated rows.

A test should pin down the grouped facts, because only their path through the table changes. Commands enabled by grid and by cells should give the same sentence, and so should commands enabled by computed, inverted, rays and density. One command with a fact of its own, such as refractors, and one enabled by a lambda would cover the ordinary row and the null case. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the fact that a command row waits for into a translated sentence that says why the command
- * cannot run. Each Reason pairs a bool member of CommandState with a text marked by
- * QT_TRANSLATE_NOOP. The texts stay plain strings here, but they are gathered for translation
+ * cannot run. Each Reason gives a text marked by QT_TRANSLATE_NOOP for one or more bool members
+ * of CommandState. The texts stay plain strings here, but they are gathered for translation
  * under the context talvesk::CommandReasons. whyDisabled translates them only when asked, using
  * that same context, so the sentence follows the language in use at that moment.
  */
@@ -14,15 +14,26 @@
 
 using Fact = bool CommandState::*;
 
-// One row of the table: a fact, and the sentence shown when a command waits for that fact.
+// One row of the table: a fact, and the sentence shown when a command waits for that fact. Further
+// facts with the same sentence stand in alike, whose free places are null.
 struct Reason {
   Fact fact;
   const char* text;
+  Fact alike[3] = {};
+
+  // How many places of the row hold the fact.
+  constexpr int count(Fact asked) const {
+    int times = fact == asked ? 1 : 0;
+    for (const Fact other : alike) {
+      times += other == asked ? 1 : 0;
+    }
+    return times;
+  }
 };
 
-// Each fact appears once, so the order of the rows does not change the answer. Several facts share
-// a sentence: grid and cells both give "There is no grid yet.", and computed, inverted, rays and
-// density all say that there is no inversion.
+// Each fact and each sentence appears once, which is checked below the table at compile time. So
+// the order of the rows does not change the answer, and facts that share a sentence share a row:
+// cells stands with grid, and inverted, rays and density stand with computed.
 constexpr Reason kReasons[] = {
     {&CommandState::records,
      QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There are no shots yet.")},
@@ -57,16 +68,12 @@
      QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There are no geophones and no shots yet.")},
     {&CommandState::toSave,
      QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is nothing to save.")},
-    {&CommandState::grid, QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no grid yet.")},
-    {&CommandState::cells, QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no grid yet.")},
+    {&CommandState::grid,
+     QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no grid yet."),
+     {&CommandState::cells}},
     {&CommandState::computed,
-     QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no inversion yet.")},
-    {&CommandState::inverted,
-     QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no inversion yet.")},
-    {&CommandState::rays,
-     QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no inversion yet.")},
-    {&CommandState::density,
-     QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no inversion yet.")},
+     QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no inversion yet."),
+     {&CommandState::inverted, &CommandState::rays, &CommandState::density}},
     {&CommandState::refractors,
      QT_TRANSLATE_NOOP("talvesk::CommandReasons", "There is no layered profile yet.")},
     {&CommandState::known, QT_TRANSLATE_NOOP("talvesk::CommandReasons",
@@ -87,6 +94,45 @@
                        "How certain the section is has not been computed.")},
 };
 
+constexpr bool sameText(const char* one, const char* other) {
+  return *one == *other && (*one == '\0' || sameText(one + 1, other + 1));
+}
+
+constexpr bool listedOnce(Fact asked) {
+  int times = 0;
+  for (const Reason& reason : kReasons) {
+    times += reason.count(asked);
+  }
+  return times == 1;
+}
+
+constexpr bool writtenOnce(const char* text) {
+  int times = 0;
+  for (const Reason& reason : kReasons) {
+    times += sameText(reason.text, text) ? 1 : 0;
+  }
+  return times == 1;
+}
+
+// Whether no fact and no sentence is repeated, within a row or between rows.
+constexpr bool nothingRepeated() {
+  for (const Reason& reason : kReasons) {
+    if (!listedOnce(reason.fact) || !writtenOnce(reason.text)) {
+      return false;
+    }
+    for (const Fact other : reason.alike) {
+      // Null only marks a free place.
+      if (other != nullptr && !listedOnce(other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(nothingRepeated(),
+              "A fact or a sentence is repeated; facts with the same sentence belong in one row.");
+
 }  // namespace
 
 QString whyDisabled(const Command& command) {
@@ -97,7 +143,7 @@
   for (const Reason& reason : kReasons) {
     // With a null fact nothing matches, so the whole table is walked and the generic sentence
     // follows.
-    if (fact != nullptr && reason.fact == *fact) {
+    if (fact != nullptr && reason.count(*fact) > 0) {
       return QCoreApplication::translate("talvesk::CommandReasons", reason.text);
     }
   }
